The blit tests leave much of what texture copies do unproven. The 3D texture case uploads its data and moves on without comparing anything, the second mip level of those textures is never examined, and the readback of a heap-placed texture is thrown away. We want these contents actually checked, along with texture-to-texture copies of a region and of a whole texture, padded rows and images, block-compressed levels smaller than a block, and the contents of the supported colour formats. Copies must also be shown to leave neighbouring data alone, because a misplaced copy corrupts content silently.

The weakest spot is the texture type test. It commits an upload for each type and then, when `c.type` is `TextureType::Type3D`, executes `continue` before any comparison. The comment gives the reason: the readback helper reads one slice of 2D layouts. So the 3D case shows only that the texture can be made and the copy encoded. If the images of a 3D copy landed at the wrong depth, that test would still pass.

The same test makes its textures with `td.mipmapLevelCount = 2`, yet the comparison after the `continue` calls `mtltest::readTexture(t.get(), 0, c.slice)`, which reads level 0 of the one slice that was written. A copy that also touched another slice or level 1 would go unnoticed. The heap placement test has a similar hole: under the comment that a placed texture works like any other, it calls `mtltest::readTexture(tex.get())` and discards the result. That proves the read does not crash, but says nothing about the texels.

The layer already offers what I need. `BlitCommandEncoder` has a `copyFromTexture` overload that takes an origin, a size with a depth, a slice and a level, and writes into a buffer with a chosen row and image distance. Reading through it directly covers 3D textures, single levels and sub-regions. I prefer this to extending `mtltest::readTexture`, because that helper is shared by the layer's tests, and its narrower job is still useful as an independent reader.

I therefore put a small set of helpers at the top of the tests. `runBlit` encodes one pass, waits and expects `Completed`. `upload` and `download` move packed bytes in and out of any region, and `packedLayout` computes the row, image and total size in blocks. `fillTexture` and `expectLevels` go over all slices and levels of a descriptor. They take the `TextureDescriptor` rather than asking the texture, because the descriptor documents that cube arrays count cubes, so the factor of six faces is explicit in `sliceCount`.

The byte pattern matters as much as the copies. `pattern` computes `i * 13 + (i >> 8) + seed`. The multiplication alone repeats after 256 bytes, so a 16x16 RGBA8 image with 64-byte rows would have row 4 equal to row 0; the shifted term breaks that repetition. Two different seeds below 256 differ in every byte, so each slice and level gets its own seed, and a copy that lands in the wrong one cannot match by accident.

For the texture type test, I fill the whole texture with seed 101 before the existing copy. Afterwards I read each slice and level: the target must hold the source bytes and the others must still hold their pattern. This runs ahead of the `continue`, so the 3D case is included, and the existing `readTexture` comparison remains for the other types.

A 3D texture of 4x4x4 RGBA8 texels shows the difference. Its source is four images of 64 bytes, 256 bytes in all. Today those 256 bytes are copied and none is compared. With the new check, `download` reads level 0 with depth 4 and compares all 256 bytes, then reads level 1, which is 2x2x2 texels or 32 bytes, and expects the seed given to that level.

Padding needs its own case, since `upload` and `download` always pack tightly. I use a 3D texture, because several images in one copy are what give the image distance a meaning. The region is 3x2x2 texels, so a row holds 12 bytes; rows lie 32 bytes apart, images 96 bytes apart, and the data starts at byte 16. The second row of the second image therefore starts at 16 + 96 + 32, which is byte 144. With the region at origin {4, 1, 1} in an 8x4x3 texture, that row belongs at byte 336 of the packed texture.

The read in the other direction goes into a buffer filled with 0xEE, so the gaps between rows and images can be compared too. Both copies share one encoder, with the read directly after the write. That relies on the encoder running its copies in order; the layer probably puts a barrier between them, and the result depends on it, which makes it worth pinning down.

Texture-to-texture copies get two cases. The region case copies 4x6 texels from slice 2, level 0 of one array to slice 1, level 1 of another, with different origins, so mixing up source and destination arguments shows at once. The whole-texture case uses the two-argument overload, whose contract is every level and slice of two textures of equal shape. I run it for a 2D array, a cube array and a 3D texture, since slices, faces and depth shrink or stay constant differently from level to level.

Block-compressed textures have a trap at the small end of the mip chain. An 8x8 texture has levels of 8, 4, 2 and 1 texels, and the last two still occupy one full 4x4 block. For BC7 that means 16 bytes for a 1x1 level, which `packedLayout` yields by rounding up. A device may lack these formats, so an unsupported one is reported and passed over. In the existing format test I also read the last block alone at a nonzero origin; for R32Float at 5x3 that is the single texel at {4, 2}.

The format list can carry a contents check cheaply, because its formats are already enumerated. I round-trip an 8x8 texture for each one that supports `TextureUsageShaderRead`. `Depth32Float` has to stay out: the pattern yields arbitrary floats, while Vulkan expects depth values copied from a buffer to lie between 0 and 1, and the validation layer could rightly object.

In the heap test, the buffer and the texture share one allocation, so correct texels are only half of the question. I write 1000 bytes into the placed buffer first, then upload the texture, then copy the buffer out and compare it. An overlap between the two placements would then corrupt the buffer's bytes. All of this happens before the heap is set to `PurgeableState::Empty`, after which the contents could not be relied on.

The cost is more command buffers, since `upload` and `download` each submit one and wait. The textures are at most 16 texels on a side, so I accept that in exchange for helpers that are easy to follow. The existing assertions stay, except that the discarded heap readback becomes a comparison. The new expectations rest on the documented copy contracts, and still have to be run against a real device with validation on.

@@ -1,4 +1,4 @@
-// Device selection, buffers, blits, heaps and the command-buffer life cycle.
+// Device selection, buffers, textures, blits, heaps and the command-buffer life cycle.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -19,6 +19,91 @@
 using namespace mtl;
 using mtltest::device;
 using mtltest::queue;
+
+namespace {
+// How tightly packed copy data lies in a buffer, in bytes. Sizes count in whole blocks, partial ones
+// rounded up; blocks are taken as square, so ASTC footprints such as 5x4 do not fit here.
+struct PackedLayout {
+    uint64_t row, image, total;
+};
+PackedLayout packedLayout(PixelFormat format, Size size) {
+    const uint64_t dim = pixelFormatBlockDim(format), bb = pixelFormatBlockBytes(format);
+    const uint64_t row = (size.width + dim - 1) / dim * bb;
+    const uint64_t image = row * ((size.height + dim - 1) / dim);
+    return {row, image, image * size.depth};
+}
+
+// i * 13 alone repeats every 256 bytes, which i >> 8 prevents. Two different seeds below 256 give
+// patterns that differ in every byte.
+std::vector<uint8_t> pattern(uint64_t bytes, uint32_t seed) {
+    std::vector<uint8_t> data(bytes);
+    for (uint64_t i = 0; i < bytes; ++i)
+        data[i] = uint8_t(i * 13 + (i >> 8) + seed);
+    return data;
+}
+
+// Encodes one blit pass with the given function, commits it and waits for it.
+template <class Encode> void runBlit(Encode encode) {
+    Ref<CommandBuffer> cb = queue()->commandBuffer();
+    BlitCommandEncoder* blit = cb->blitCommandEncoder();
+    encode(blit);
+    blit->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(cb->status(), CommandBufferStatus::Completed) << cb->error();
+}
+
+// Write and read a region of one level as packed bytes. Unlike mtltest::readTexture, the reader takes
+// an origin and a depth, so it serves 3D textures too.
+void upload(Texture* tex, uint32_t slice, uint32_t level, Origin origin, Size size,
+            const std::vector<uint8_t>& data) {
+    const PackedLayout l = packedLayout(tex->pixelFormat(), size);
+    ASSERT_EQ(data.size(), l.total);
+    Ref<Buffer> src = device()->newBuffer(data.data(), data.size(), ResourceStorageModeShared);
+    runBlit([&](BlitCommandEncoder* blit) {
+        blit->copyFromBuffer(src.get(), 0, l.row, l.image, size, tex, slice, level, origin);
+    });
+}
+std::vector<uint8_t> download(Texture* tex, uint32_t slice, uint32_t level, Origin origin, Size size) {
+    const PackedLayout l = packedLayout(tex->pixelFormat(), size);
+    Ref<Buffer> dst = device()->newBuffer(l.total, ResourceStorageModeShared);
+    runBlit([&](BlitCommandEncoder* blit) {
+        blit->copyFromTexture(tex, slice, level, origin, size, dst.get(), 0, l.row, l.image);
+    });
+    const auto* p = static_cast<const uint8_t*>(dst->contents());
+    return std::vector<uint8_t>(p, p + l.total);
+}
+
+Size levelSize(const TextureDescriptor& td, uint32_t level) {
+    return {std::max(td.width >> level, 1u), std::max(td.height >> level, 1u),
+            std::max(td.depth >> level, 1u)};
+}
+// Slices as blits count them: every face of a cube is one.
+uint32_t sliceCount(const TextureDescriptor& td) {
+    const bool cube =
+        td.textureType == TextureType::TypeCube || td.textureType == TextureType::TypeCubeArray;
+    return td.arrayLength * (cube ? 6u : 1u);
+}
+// What fillTexture puts into one level of one slice; each gets a seed of its own.
+std::vector<uint8_t> levelPattern(const TextureDescriptor& td, uint32_t slice, uint32_t level,
+                                  uint32_t seed) {
+    return pattern(packedLayout(td.pixelFormat, levelSize(td, level)).total,
+                   seed + slice * td.mipmapLevelCount + level);
+}
+void fillTexture(Texture* tex, const TextureDescriptor& td, uint32_t seed) {
+    for (uint32_t slice = 0; slice < sliceCount(td); ++slice)
+        for (uint32_t level = 0; level < td.mipmapLevelCount; ++level)
+            upload(tex, slice, level, {0, 0, 0}, levelSize(td, level), levelPattern(td, slice, level, seed));
+}
+void expectLevels(Texture* tex, const TextureDescriptor& td, uint32_t seed) {
+    for (uint32_t slice = 0; slice < sliceCount(td); ++slice)
+        for (uint32_t level = 0; level < td.mipmapLevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << ", level " << level);
+            EXPECT_EQ(download(tex, slice, level, {0, 0, 0}, levelSize(td, level)),
+                      levelPattern(td, slice, level, seed));
+        }
+}
+} // namespace
 
 TEST(MetalDevice, EnumeratesAndRejectsMissingIndex) {
     std::vector<DeviceInfo> all = Device::copyAllDevices();
@@ -148,6 +233,46 @@
     // ran too long would show here.
     for (uint32_t i = 128; i < 256; ++i)
         ASSERT_EQ(d[i], 0u) << i;
+}
+
+TEST(MetalBlit, PaddedRowsAndImagesKeepTheirGaps) {
+    // A 3D texture, because there one copy takes several images and their distance matters.
+    TextureDescriptor td;
+    td.textureType = TextureType::Type3D;
+    td.width = 8;
+    td.height = 4;
+    td.depth = 3;
+    Ref<Texture> tex = device()->newTexture(td);
+    ASSERT_TRUE(tex);
+    fillTexture(tex.get(), td, 1);
+    std::vector<uint8_t> expected = levelPattern(td, 0, 0, 1);
+
+    // Rows of 3 texels, 12 bytes, lie 32 bytes apart. Images of 2 rows lie 96 bytes apart, which
+    // leaves room for a third row.
+    const Origin at{4, 1, 1};
+    const Size part{3, 2, 2};
+    constexpr uint64_t kOffset = 16, kRow = 32, kImage = 96, kLength = kOffset + 2 * kImage;
+    const std::vector<uint8_t> padded = pattern(kLength, 101);
+    Ref<Buffer> src = device()->newBuffer(padded.data(), kLength, ResourceStorageModeShared);
+    Ref<Buffer> dst = device()->newBuffer(kLength, ResourceStorageModeShared);
+    std::memset(dst->contents(), 0xEE, kLength);
+    runBlit([&](BlitCommandEncoder* blit) {
+        blit->copyFromBuffer(src.get(), kOffset, kRow, kImage, part, tex.get(), 0, 0, at);
+        // Reads what the copy above has just written.
+        blit->copyFromTexture(tex.get(), 0, 0, at, part, dst.get(), kOffset, kRow, kImage);
+    });
+
+    std::vector<uint8_t> gaps(kLength, 0xEE);
+    for (uint32_t z = 0; z < part.depth; ++z)
+        for (uint32_t y = 0; y < part.height; ++y) {
+            const uint64_t from = kOffset + z * kImage + y * kRow;
+            const uint64_t to = (((at.z + z) * td.height + at.y + y) * td.width + at.x) * 4;
+            std::memcpy(&expected[to], &padded[from], part.width * 4);
+            std::memcpy(&gaps[from], &padded[from], part.width * 4);
+        }
+    // Texels outside the region keep their old contents, and so do the bytes between the rows.
+    EXPECT_EQ(download(tex.get(), 0, 0, {0, 0, 0}, levelSize(td, 0)), expected);
+    EXPECT_EQ(std::memcmp(dst->contents(), gaps.data(), kLength), 0);
 }
 
 TEST(MetalBlit, BufferToTextureFormats) {
@@ -195,6 +320,64 @@
         // and memcmp would compare the wrong bytes.
         ASSERT_EQ(back.size(), bytes);
         EXPECT_EQ(std::memcmp(back.data(), p, bytes), 0);
+        // The last block alone, read at its own origin, is the end of the source. For R32Float at
+        // 5x3 it is the texel at 4, 2.
+        const Origin last{(bw - 1) * dim, (bh - 1) * dim, 0};
+        const Size block{std::min(dim, c.w - last.x), std::min(dim, c.h - last.y), 1};
+        EXPECT_EQ(download(tex.get(), 0, 0, last, block), std::vector<uint8_t>(p + bytes - bb, p + bytes));
+    }
+}
+
+TEST(MetalBlit, TextureRegionLandsInItsSliceAndLevel) {
+    TextureDescriptor td;
+    td.textureType = TextureType::Type2DArray;
+    td.width = td.height = 16;
+    td.arrayLength = 3;
+    td.mipmapLevelCount = 2;
+    Ref<Texture> src = device()->newTexture(td);
+    Ref<Texture> dst = device()->newTexture(td);
+    ASSERT_TRUE(src && dst);
+    fillTexture(src.get(), td, 1);
+    fillTexture(dst.get(), td, 101);
+    // Slice, level and origin all differ between the two sides, so arguments that are mixed up show.
+    const Origin from{5, 3, 0}, to{2, 1, 0};
+    const Size part{4, 6, 1};
+    runBlit([&](BlitCommandEncoder* blit) {
+        blit->copyFromTexture(src.get(), 2, 0, from, part, dst.get(), 1, 1, to);
+    });
+    const std::vector<uint8_t> source = levelPattern(td, 2, 0, 1);
+    for (uint32_t slice = 0; slice < sliceCount(td); ++slice)
+        for (uint32_t level = 0; level < td.mipmapLevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << ", level " << level);
+            std::vector<uint8_t> expected = levelPattern(td, slice, level, 101);
+            // Level 1 is 8 texels wide, level 0 of the source 16.
+            if (slice == 1 && level == 1)
+                for (uint32_t y = 0; y < part.height; ++y)
+                    std::memcpy(&expected[((to.y + y) * 8 + to.x) * 4],
+                                &source[((from.y + y) * 16 + from.x) * 4], part.width * 4);
+            EXPECT_EQ(download(dst.get(), slice, level, {0, 0, 0}, levelSize(td, level)), expected);
+        }
+    expectLevels(src.get(), td, 1);
+}
+
+TEST(MetalBlit, LevelsSmallerThanABlockTakeAWholeBlock) {
+    for (PixelFormat format : {PixelFormat::BC4_RUnorm, PixelFormat::BC7_RGBAUnorm}) {
+        SCOPED_TRACE(uint32_t(format));
+        if (!device()->supportsTextureFormat(format, TextureUsageShaderRead)) {
+            std::printf("format %u not supported here; skipped\n", uint32_t(format));
+            continue;
+        }
+        // Levels of 8, 4, 2 and 1 texels: the last two are smaller than the 4x4 block they fill.
+        TextureDescriptor td;
+        td.textureType = TextureType::Type2DArray;
+        td.pixelFormat = format;
+        td.width = td.height = 8;
+        td.arrayLength = 2;
+        td.mipmapLevelCount = 4;
+        Ref<Texture> tex = device()->newTexture(td);
+        ASSERT_TRUE(tex);
+        fillTexture(tex.get(), td, 1);
+        expectLevels(tex.get(), td, 1);
     }
 }
 
@@ -234,8 +417,15 @@
     // The loop above drops each filler buffer at once, so it can end only if the heap does not
     // take the space of a released resource back.
     EXPECT_FALSE(heap->newTexture(td));
-    // A placed texture works like any other.
-    mtltest::readTexture(tex.get());
+    // A placed texture works like any other, and writing it leaves the buffer placed before it alone.
+    const std::vector<uint8_t> bytes = pattern(1000, 1), texels = pattern(16 * 16 * 4, 101);
+    Ref<Buffer> in = device()->newBuffer(bytes.data(), bytes.size(), ResourceStorageModeShared);
+    Ref<Buffer> out = device()->newBuffer(bytes.size(), ResourceStorageModeShared);
+    runBlit([&](BlitCommandEncoder* blit) { blit->copyFromBuffer(in.get(), 0, buf.get(), 0, 1000); });
+    upload(tex.get(), 0, 0, {0, 0, 0}, {16, 16, 1}, texels);
+    runBlit([&](BlitCommandEncoder* blit) { blit->copyFromBuffer(buf.get(), 0, out.get(), 0, 1000); });
+    EXPECT_EQ(std::memcmp(out->contents(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(mtltest::readTexture(tex.get()), texels);
     // The call returns the state the heap was in before, and a new heap starts as NonVolatile.
     EXPECT_EQ(heap->setPurgeableState(PurgeableState::Empty), PurgeableState::NonVolatile);
 }
@@ -617,6 +807,17 @@
             // texture for an unsupported one.
             EXPECT_EQ(bool(device()->newTexture(td)), device()->supportsTextureFormat(f, usage)) << usage;
         }
+        // A texture that can be made also has to keep its bytes. Depth is left out, because Vulkan
+        // wants depths copied from a buffer to lie between 0 and 1, which the pattern does not.
+        if (f == PixelFormat::Depth32Float || !device()->supportsTextureFormat(f, TextureUsageShaderRead))
+            continue;
+        TextureDescriptor td;
+        td.pixelFormat = f;
+        td.width = td.height = 8;
+        Ref<Texture> tex = device()->newTexture(td);
+        ASSERT_TRUE(tex);
+        fillTexture(tex.get(), td, 1);
+        expectLevels(tex.get(), td, 1);
     }
     // The formats every content path relies on.
     EXPECT_TRUE(device()->supportsTextureFormat(PixelFormat::RGBA16Float, TextureUsageShaderRead |
@@ -652,6 +853,8 @@
         td.mipmapLevelCount = 2;
         Ref<Texture> t = device()->newTexture(td);
         ASSERT_TRUE(t);
+        // Known contents everywhere, so that a copy reaching beyond its target is noticed below.
+        fillTexture(t.get(), td, 101);
         // Four texels of four bytes make a row of 16 bytes, so an image is 16 bytes at height 1
         // and 64 at height 4.
         uint64_t row = 16, image = row * c.height;
@@ -668,11 +871,44 @@
         b->copyFromBuffer(src.get(), 0, row, image, {4, c.height, c.depth}, t.get(), c.slice, 0, {0, 0, 0});
         b->endEncoding();
         cb->commit();
+        // The target, which for a 3D texture is the whole of level 0, holds the source. The other
+        // slices and level 1 still hold what they were filled with.
+        for (uint32_t slice = 0; slice < sliceCount(td); ++slice)
+            for (uint32_t level = 0; level < td.mipmapLevelCount; ++level) {
+                SCOPED_TRACE(testing::Message() << "slice " << slice << ", level " << level);
+                const bool target = slice == c.slice && level == 0;
+                EXPECT_EQ(download(t.get(), slice, level, {0, 0, 0}, levelSize(td, level)),
+                          target ? std::vector<uint8_t>(p, p + image * c.depth)
+                                 : levelPattern(td, slice, level, 101));
+            }
         if (c.type == TextureType::Type3D)
             continue; // readback helper reads one slice of 2D layouts
         std::vector<uint8_t> back = mtltest::readTexture(t.get(), 0, c.slice);
         ASSERT_EQ(back.size(), image);
         EXPECT_EQ(std::memcmp(back.data(), p, image), 0);
+    }
+}
+
+TEST(MetalTexture, WholeCopyTakesEverySliceAndLevel) {
+    for (TextureType type : {TextureType::Type2DArray, TextureType::TypeCubeArray, TextureType::Type3D}) {
+        SCOPED_TRACE(uint32_t(type));
+        const bool volume = type == TextureType::Type3D;
+        TextureDescriptor td;
+        td.textureType = type;
+        td.width = td.height = 8;
+        // The depth shrinks from level to level, 4, 2 and 1, while the number of slices stays.
+        td.depth = volume ? 4 : 1;
+        td.arrayLength = volume ? 1 : 2;
+        td.mipmapLevelCount = 3;
+        Ref<Texture> src = device()->newTexture(td);
+        Ref<Texture> dst = device()->newTexture(td);
+        ASSERT_TRUE(src && dst);
+        fillTexture(src.get(), td, 1);
+        // Other contents first, so that a level the copy leaves out cannot pass.
+        fillTexture(dst.get(), td, 101);
+        runBlit([&](BlitCommandEncoder* blit) { blit->copyFromTexture(src.get(), dst.get()); });
+        expectLevels(dst.get(), td, 1);
+        expectLevels(src.get(), td, 1);
     }
 }
 
